The section editing tests check only a few of the choices a user can make. Page numbers are tried only in the header with inside alignment, columns only for the whole document, and note settings only when they are refused. A cancelled page-numbers dialog, an empty header and breaks to an even or odd page are not checked. Please cover these cases, including footers and outside alignment. What the fake workers record should also start empty for every test that uses them, so that a check cannot pass on a value from an earlier run. Keep every existing check.

The fakes in these tests keep their records in two styles. `ranges` and `breaks` are vectors in the anonymous namespace that a test must remember to clear. `pageNumber`, `chosen` and `numbered` are `static` locals inside test bodies, because a lambda without captures is the only kind that converts to the plain function pointers the workers and services use.

The static locals have a real weakness. `pageNumber` is initialised to 0 only once per process, and the check is `EXPECT_EQ(pageNumber, 2)`. On a first run the value goes from 0 to 2 when the `okUpdateFields` worker runs. If the tests are repeated in the same process, the second run starts with 2 already stored. The check would then pass even if the worker were never called.

The second problem is coverage. The page-number test sets `chosen.Position = 0` and `chosen.Alignment = pnaInside` inline, together with two lambdas. Trying another choice means copying about fifteen lines of setup, so the footer position and `pnaOutside` are left out. The dialog lambda also always returns true, so the cancelled path is never taken.

I therefore start with the recording. One struct, `TFakeState`, holds everything the fakes are asked, plus the two things the fake dialog needs: the options it answers with and whether it is accepted. A single variable `fakes` in the anonymous namespace is still reachable from lambdas without captures. `TWorkers::SetUp` assigns a fresh `TFakeState{}`, so with repeated runs `FieldPage` is 0 at the start each time, and only a call of the worker can make it 2.

I considered adding `clear()` calls at the top of each test instead. That keeps the rule in people's heads rather than in the fixture, and the next test that forgets it has the same fault. Members of the fixture class would be tidier, but a function pointer has no way to reach `this`, so they would need a static pointer anyway.

Two helpers follow from this. `installSectionWorkers` sets the three recording workers that the section-settings test installs by hand today. I do not move that into `SetUp`, because the page-number and header tests run without those workers now. Giving them a page-settings worker that only records could change how `FacingPages` and `TitlePage` get set there. `choosePageNumbers` takes position, alignment and the first-page choice, and installs the dialog and the field recorder.

For page numbers, the existing test fixes the mirrored rule for inside alignment: the odd header gets `pnaLeft` and the other one gets `pnaRight`. Outside alignment is the reverse, so the odd area must get `pnaRight` and the even one `pnaLeft`. For position 1 the same should hold for `hfOddFooter` and `hfEvenFooter`. With position 1 and `pnaOutside`, for example, I expect two records, the odd footer with 2 and the even footer with 0. Today that input is not tried at all.

The loop over those four combinations builds a new document each time and resets `fakes` inside the loop, since `SetUp` runs only once per test. It checks that each recorded area is one of the two expected slots before comparing the side. Without that, a wrong slot could slip through as if it were the even one. I leave out centred numbers and numbers on the first page, because how many areas they fill has to be checked in the command first.

A cancelled dialog should insert no field and add no undo step. I compare `HistoryIndex` with its value before the command, and do the same for `FacingPages` and `TitlePage`. Comparing with earlier values avoids assuming what the page defaults are.

For section settings, columns are applied only with `atWholeDocument` at the moment, and `atThisSection` is used only with `sskPage`. The new case has two sections separated by a new-page break. With the caret in paragraph 0, two columns must reach the first section and leave the second at 1. After undo the first is back at 1. With the caret in paragraph 2 the result is the other way round. I check the start of the recorded range and the resulting formats, but not the end of the range, because the formats already show whether the range reached too far.

Note settings are so far covered only by the exception when no service is installed. With `FormatNoteSettings` set, the service must receive the settings the caller passed and a range over the whole text. I use a footnote start of 5 and `nnSymbols` for endnotes, both different from the defaults of 1 and `nnLowerRoman`, so a default-constructed struct cannot pass. I make no claim about the return value, because the fake records no step and that result probably depends on one.

For `ExpandToSections`, a range from the second section to the last one should start at paragraph 0 and end at paragraph 4. A separate test runs over all four break kinds with three sections. From paragraph 2, a continuous chain gives 0 to 4, while new-page, even-page and odd-page breaks give 2 to 3. The break kind is printed with a failure, as a `uint8_t` would otherwise appear as a character.

`HeaderFooterHasText` is used in the existing test only for a header that holds "Title", where it must be true. A function that always returned true would satisfy that one check. I add an empty header beside a titled one in the same document, so both answers are pinned. The fixture's `AddHeaderFooter` builds each area between its field marks, which is the shape in which the document holds a header or footer.

None of the present assertions becomes weaker. The same sizes, paragraphs, break values and alignments are compared, only read from `fakes`. The clear before the page-settings case remains, because that test applies settings more than once and wants to count one range. The same holds for the clear before the refused page-number command.

@@ -24,7 +24,21 @@
   }
 };
 
+// What the fake workers and services were asked, and what the fake
+// page-numbers dialog answers.
+struct TFakeState {
+  std::vector<TFragment> Ranges;
+  std::vector<std::pair<std::int32_t, std::uint8_t>> Breaks;
+  std::vector<TSectionSettings> Notes;
+  std::vector<std::pair<TField*, std::int32_t>> Numbered;  // area and alignment
+  std::int32_t FieldPage = 0;
+  TPageNumberOptions Chosen;
+  bool DialogAccepted = true;
+};
+TFakeState fakes;
+
 struct TWorkers : ::testing::Test {
+  void SetUp() override { fakes = TFakeState{}; }
   void TearDown() override {
     for (int k = 0; k < OperationKindCount; ++k) SetOperationWorker(static_cast<std::uint8_t>(k), nullptr);
     SectionServices() = TSectionServices{};
@@ -32,26 +46,47 @@
   }
 };
 
-// What the fake workers were asked.
-std::vector<TFragment> ranges;
-std::vector<std::pair<std::int32_t, std::uint8_t>> breaks;
-
 // A step that changes the section format of the sections a range touches.
 void formatSectionsWorker(TDoc& Doc, TOperationArgs& Args) {
   const auto* format = static_cast<const TSectFormat*>(Args.Arg(0));
   const auto* range = static_cast<const TFragment*>(Args.Arg(1));
-  ranges.push_back(*range);
+  fakes.Ranges.push_back(*range);
   auto* step = new TFormatSectOperation(&Doc, *format, *range);
   step->Redo();
   Doc.AddSubOperation(step);
 }
 
 void pageWorker(TDoc&, TOperationArgs& Args) {
-  ranges.push_back(static_cast<const TApplyToRecord*>(Args.Arg(1))->Range);
+  fakes.Ranges.push_back(static_cast<const TApplyToRecord*>(Args.Arg(1))->Range);
 }
 
 void breakWorker(TDoc&, TOperationArgs& Args) {
-  breaks.emplace_back(Args.Int(0), Args.Byte(1));
+  fakes.Breaks.emplace_back(Args.Int(0), Args.Byte(1));
+}
+
+void installSectionWorkers() {
+  SetOperationWorker(okFormatSections, formatSectionsWorker);
+  SetOperationWorker(okPageParams, pageWorker);
+  SetOperationWorker(okSectionBreak, breakWorker);
+}
+
+void recordNoteSettings(TDoc&, const TSectionSettings& Settings, const TFragment& Range) {
+  fakes.Ranges.push_back(Range);
+  fakes.Notes.push_back(Settings);
+}
+
+// Lets the page-numbers dialog answer these choices and records the fields asked for.
+void choosePageNumbers(std::int32_t Position, std::int32_t Alignment, bool ShowOnFirstPage) {
+  fakes.Chosen.Position = Position;
+  fakes.Chosen.Alignment = Alignment;
+  fakes.Chosen.ShowOnFirstPage = ShowOnFirstPage;
+  SectionServices().PageNumbersDialog = [](TDoc&, TPageNumberOptions& O) {
+    O = fakes.Chosen;
+    return fakes.DialogAccepted;
+  };
+  SectionServices().InsertPageNumberField = [](TDoc&, TField& Area, std::int32_t Side) {
+    fakes.Numbered.emplace_back(&Area, Side);
+  };
 }
 
 void failingWorker(TDoc& Doc, TOperationArgs& Args) {
@@ -88,6 +123,32 @@
   ExpandToSections(d.doc, in, out);
   EXPECT_EQ(out.StartPos.Par, 4);
   EXPECT_EQ(out.EndPos.Par, 4);
+  // From the second to the last: the start widens to the first section.
+  MakeFragment(2, 0, 4, 1, in);
+  ExpandToSections(d.doc, in, out);
+  EXPECT_EQ(out.StartPos.Par, 0);
+  EXPECT_EQ(out.EndPos.Par, 4);
+}
+
+TEST(SectionRanges, OnlyContinuousBreaksJoinSections) {
+  for (const std::uint8_t kind : {bkContinuous, bkNewPage, bkEvenPage, bkOddPage}) {
+    TPageDoc d;
+    d.Section(0)->SectFormat.BreakKind = kind;
+    d.AddText("a");
+    d.AddSectionEnd("b", d.Section(0));
+    TSection* s1 = d.AddSection(kind);
+    d.AddText("c");
+    d.AddSectionEnd("d", s1);
+    d.AddSection(bkNewPage);
+    d.AddText("e");
+    d.Ready();
+    TFragment in, out;
+    MakeFragment(2, 0, 2, 1, in);
+    ExpandToSections(d.doc, in, out);
+    const bool joined = kind == bkContinuous;
+    EXPECT_EQ(out.StartPos.Par, joined ? 0 : 2) << "break kind " << int{kind};
+    EXPECT_EQ(out.EndPos.Par, joined ? 4 : 3) << "break kind " << int{kind};
+  }
 }
 
 TEST_F(TWorkers, SectionSettingsAreOneOperation) {
@@ -98,31 +159,27 @@
   TSection* s1 = d.AddSection(bkNewPage);
   d.AddText("c");
   d.PaginateAll();
-  ranges.clear();
-  breaks.clear();
-  SetOperationWorker(okFormatSections, formatSectionsWorker);
-  SetOperationWorker(okPageParams, pageWorker);
-  SetOperationWorker(okSectionBreak, breakWorker);
+  installSectionWorkers();
   TSectionSettings settings;
   settings.Sect.ColumnCount = 2;
   // Columns for the whole document: one range, one undo step.
   EXPECT_TRUE(d.doc.ApplySectionSettings(atWholeDocument, nullptr, settings, sskColumns));
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].StartPos.Par, 0);
-  EXPECT_EQ(ranges[0].EndPos.Par, 2);
+  ASSERT_EQ(fakes.Ranges.size(), 1u);
+  EXPECT_EQ(fakes.Ranges[0].StartPos.Par, 0);
+  EXPECT_EQ(fakes.Ranges[0].EndPos.Par, 2);
   EXPECT_EQ(s1->SectFormat.ColumnCount, 2);
   EXPECT_EQ(d.doc.GetOperation(d.doc.HistoryIndex)->UndoName, unFormatSections);
   d.doc.UndoStep(true);
   EXPECT_EQ(s1->SectFormat.ColumnCount, 1);
   // Page settings for the caret's section: the continuous break before it starts a page.
-  ranges.clear();
+  fakes.Ranges.clear();
   d.doc.Caret = TTextPos{2, 0, 0, 0};
   EXPECT_FALSE(d.doc.ApplySectionSettings(atThisSection, nullptr, settings, sskPage));  // nothing recorded
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].StartPos.Par, 2);
-  ASSERT_EQ(breaks.size(), 1u);
-  EXPECT_EQ(breaks[0].first, 1);
-  EXPECT_EQ(breaks[0].second, bkNewPage);
+  ASSERT_EQ(fakes.Ranges.size(), 1u);
+  EXPECT_EQ(fakes.Ranges[0].StartPos.Par, 2);
+  ASSERT_EQ(fakes.Breaks.size(), 1u);
+  EXPECT_EQ(fakes.Breaks[0].first, 1);
+  EXPECT_EQ(fakes.Breaks[0].second, bkNewPage);
   // A failing worker leaves nothing behind.
   SetOperationWorker(okFormatSections, failingWorker);
   const std::int32_t history = d.doc.HistoryIndex;
@@ -133,6 +190,54 @@
   EXPECT_EQ(d.doc.CurrentOperation, nullptr);
   // Without the note settings service nothing is applied.
   EXPECT_THROW(d.doc.ApplySectionSettings(atWholeDocument, nullptr, settings, sskNotes), EOperationUnavailable);
+}
+
+TEST_F(TWorkers, ColumnsOfOneSectionLeaveTheOther) {
+  TShownPageDoc d;
+  TSection* s0 = d.Section(0);
+  s0->SectFormat.BreakKind = bkNewPage;
+  d.AddText("a");
+  d.AddSectionEnd("b", s0);
+  TSection* s1 = d.AddSection(bkNewPage);
+  d.AddText("c");
+  d.PaginateAll();
+  installSectionWorkers();
+  TSectionSettings settings;
+  settings.Sect.ColumnCount = 2;
+  // The caret in the first section.
+  d.doc.Caret = TTextPos{0, 0, 0, 0};
+  EXPECT_TRUE(d.doc.ApplySectionSettings(atThisSection, nullptr, settings, sskColumns));
+  ASSERT_EQ(fakes.Ranges.size(), 1u);
+  EXPECT_EQ(fakes.Ranges[0].StartPos.Par, 0);
+  EXPECT_EQ(s0->SectFormat.ColumnCount, 2);
+  EXPECT_EQ(s1->SectFormat.ColumnCount, 1);
+  d.doc.UndoStep(true);
+  EXPECT_EQ(s0->SectFormat.ColumnCount, 1);
+  // The caret in the second.
+  fakes.Ranges.clear();
+  d.doc.Caret = TTextPos{2, 0, 0, 0};
+  EXPECT_TRUE(d.doc.ApplySectionSettings(atThisSection, nullptr, settings, sskColumns));
+  ASSERT_EQ(fakes.Ranges.size(), 1u);
+  EXPECT_EQ(fakes.Ranges[0].StartPos.Par, 2);
+  EXPECT_EQ(s0->SectFormat.ColumnCount, 1);
+  EXPECT_EQ(s1->SectFormat.ColumnCount, 2);
+}
+
+TEST_F(TWorkers, NoteSettingsReachTheirService) {
+  TShownPageDoc d;
+  d.AddText("a");
+  d.AddText("b");
+  d.PaginateAll();
+  SectionServices().FormatNoteSettings = recordNoteSettings;
+  TSectionSettings settings;
+  settings.Footnotes.StartNumber = 5;
+  settings.Endnotes.NumberingStyle = nnSymbols;
+  d.doc.ApplySectionSettings(atWholeDocument, nullptr, settings, sskNotes);
+  ASSERT_EQ(fakes.Notes.size(), 1u);
+  EXPECT_EQ(fakes.Notes[0].Footnotes.StartNumber, 5);
+  EXPECT_EQ(fakes.Notes[0].Endnotes.NumberingStyle, nnSymbols);
+  EXPECT_EQ(fakes.Ranges[0].StartPos.Par, 0);
+  EXPECT_EQ(fakes.Ranges[0].EndPos.Par, 1);
 }
 
 TEST_F(TWorkers, EditingHeadersAndFootersMakesThemAndGoesBack) {
@@ -161,11 +266,10 @@
   d.doc.RefreshEditedHeaderFooter();
   EXPECT_EQ(d.doc.EditedHeaderFooter, nullptr);
   // Editing again needs no new headers; the area's page fields are computed for its page.
-  static std::int32_t pageNumber = 0;
-  SetOperationWorker(okUpdateFields, [](TDoc& Doc, TOperationArgs&) { pageNumber = Doc.FieldPageNumber; });
+  SetOperationWorker(okUpdateFields, [](TDoc& Doc, TOperationArgs&) { fakes.FieldPage = Doc.FieldPageNumber; });
   d.doc.EditHeaderFooter(d.Page(1)->FooterField, 1);
   EXPECT_EQ(d.doc.EditedHeaderFooter, d.Page(1)->FooterField);
-  EXPECT_EQ(pageNumber, 2);
+  EXPECT_EQ(fakes.FieldPage, 2);
   // Leaving puts the caret back.
   d.doc.HeaderFooterCaret = TTextPos{0, 25, 0, 0};
   d.doc.ToggleHeaderFooterEditing(nullptr, 0, TTextPos{NoIndex, 0, 0, 0});
@@ -182,28 +286,15 @@
   TShownPageDoc d;
   d.AddLines(3);
   d.PaginateAll();
-  static TPageNumberOptions chosen;
-  chosen = TPageNumberOptions{};
-  chosen.Position = 0;
-  chosen.Alignment = pnaInside;
-  chosen.ShowOnFirstPage = false;
-  SectionServices().PageNumbersDialog = [](TDoc&, TPageNumberOptions& O) {
-    O = chosen;
-    return true;
-  };
-  static std::vector<std::pair<TField*, std::int32_t>> numbered;
-  numbered.clear();
-  SectionServices().InsertPageNumberField = [](TDoc&, TField& Area, std::int32_t Alignment) {
-    numbered.emplace_back(&Area, Alignment);
-  };
+  choosePageNumbers(0, pnaInside, false);
   d.doc.InsertPageNumbers();
   TSection* s = d.Section(0);
   // Headers made, facing pages and a title page set, the two header slots numbered in mirrored order.
   EXPECT_NE(s->HeadersFooters[hfOddHeader], nullptr);
   EXPECT_EQ(s->PageParams.FacingPages, 1);
   EXPECT_EQ(s->PageParams.TitlePage, 1);
-  ASSERT_EQ(numbered.size(), 2u);
-  for (const auto& [area, alignment] : numbered)
+  ASSERT_EQ(fakes.Numbered.size(), 2u);
+  for (const auto& [area, alignment] : fakes.Numbered)
     EXPECT_EQ(alignment, area == s->HeadersFooters[hfOddHeader] ? pnaLeft : pnaRight);
   EXPECT_EQ(d.doc.GetOperation(d.doc.HistoryIndex)->UndoName, unPageNumbers);
   // A header holding text stops the command with a message.
@@ -216,9 +307,58 @@
   AppendContentRecord(p->Content, ccFieldEnd, d.doc.Refs.IdOf(header));
   p->RebuildCharText();
   EXPECT_TRUE(HeaderFooterHasText(d.doc, *header));
-  numbered.clear();
+  fakes.Numbered.clear();
   MessagesSuppressed = true;
   d.doc.InsertPageNumbers();
   MessagesSuppressed = false;
-  EXPECT_TRUE(numbered.empty());
-}
+  EXPECT_TRUE(fakes.Numbered.empty());
+}
+
+TEST_F(TWorkers, PageNumbersFollowPositionAndSide) {
+  for (const std::int32_t position : {0, 1}) {
+    for (const std::int32_t alignment : {pnaInside, pnaOutside}) {
+      TShownPageDoc d;
+      d.AddLines(3);
+      d.PaginateAll();
+      fakes = TFakeState{};
+      choosePageNumbers(position, alignment, false);
+      d.doc.InsertPageNumbers();
+      TSection* s = d.Section(0);
+      const TField* even = position == 0 ? s->HeadersFooters[hfEvenHeader] : s->HeadersFooters[hfEvenFooter];
+      const TField* odd = position == 0 ? s->HeadersFooters[hfOddHeader] : s->HeadersFooters[hfOddFooter];
+      // The inside of an odd page is its left, that of an even page its right.
+      const std::int32_t oddSide = alignment == pnaInside ? pnaLeft : pnaRight;
+      const std::int32_t evenSide = alignment == pnaInside ? pnaRight : pnaLeft;
+      ASSERT_EQ(fakes.Numbered.size(), 2u) << "position " << position << ", alignment " << alignment;
+      for (const auto& [area, side] : fakes.Numbered) {
+        EXPECT_TRUE(area == odd || area == even) << "position " << position << ", alignment " << alignment;
+        EXPECT_EQ(side, area == odd ? oddSide : evenSide) << "position " << position << ", alignment " << alignment;
+      }
+    }
+  }
+}
+
+TEST_F(TWorkers, CancelledPageNumbersChangeNothing) {
+  TShownPageDoc d;
+  d.AddLines(3);
+  d.PaginateAll();
+  const std::int32_t history = d.doc.HistoryIndex;
+  const TPageParams before = d.Section(0)->PageParams;
+  choosePageNumbers(0, pnaInside, false);
+  fakes.DialogAccepted = false;
+  d.doc.InsertPageNumbers();
+  EXPECT_TRUE(fakes.Numbered.empty());
+  EXPECT_EQ(d.doc.HistoryIndex, history);
+  EXPECT_EQ(d.Section(0)->PageParams.FacingPages, before.FacingPages);
+  EXPECT_EQ(d.Section(0)->PageParams.TitlePage, before.TitlePage);
+}
+
+TEST(HeaderFooterText, AnEmptyHeaderHoldsNone) {
+  TPageDoc d;
+  d.AddLines(1);
+  TField* empty = d.AddHeaderFooter("");
+  TField* titled = d.AddHeaderFooter("Title");
+  d.Ready();
+  EXPECT_FALSE(HeaderFooterHasText(d.doc, *empty));
+  EXPECT_TRUE(HeaderFooterHasText(d.doc, *titled));
+}
